The launch emphasis can be created without a coached-session cue, in which case it must never play on its own. It can also hold a still of the pulse at a chosen time, which captures use. The tests here check neither, because the fixture always connects the widget to its cue.

Please cover both. A widget without a cue should leave the scroll position, the run count and a pending request alone. A still should match the scale and glow curves at its time, stay put as the clock moves, and clear back to the resting look.

The fixture's `build()` always passes `&cue` as the last argument of the `LaunchGameEmphasis` constructor. Any widget that comes out of it therefore listens to the fixture's cue. The header treats the cue as optional: the parameter defaults to `nullptr`, and its comment promises that such a widget never plays on its own. The fixture has no way to ask for that configuration, so the promise has no check behind it.

The second need is `freezeAt`, which the header describes as a still of the run at a given time, for captures, with an empty value returning to the live run. A still should not depend on any request, so a widget without a cue is the cleanest place to check it. Any value other than 1.0 for scale or 0.0 for glow must then come from the freeze itself, because no run can have been started.

I want `build()` to keep its meaning for the existing tests and to gain a sibling that takes the cue as a parameter. A default argument would be the obvious form, but `cue` is a non-static member and C++ does not allow one in a default argument. A default of `nullptr` would compile, but it would silently disconnect the tests that call `build()` with no argument. An overload that forwards `&cue` avoids both problems. Constructing the widget by hand inside each new test would repeat the button, the shape, the colour and the layout calls for no benefit.

For the case without a cue, the test scrolls the page down, raises the fixture's cue, drains the events and then moves the clock in twenty steps of 50 ms. That is 1000 ms in total, which is more than `kScrollDuration`, `kLandDelay` and `kDuration` need one after the other only if they are shorter together: 220 and 780 ms make exactly 1000, and 320 and 780 make 1100. The loop therefore does not have to outlast a whole pulse. It only has to reach a point where one would be running, and both 220 ms and 320 ms fall well inside it. Checking `isPulsing()` at every step catches a pulse wherever it starts.

The same request gives different results depending on the overload. With `build()`, the widget holds `&cue`, so `cue.request()` starts a run and `generation()` becomes 1. With `build(nullptr)`, `generation()` stays at 0 and the scroll offset stays at the 500 that `scrollDown()` sets. The final `cue.take()` must still return true, which shows that the request is left for whichever widget does share the cue.

For the still, I compare `scale()` and `glow()` with the static `scaleAt` and `glowAt` at 100, 400 and 690 ms. At 100 ms the scale is at its peak of 1.04, so a still that ignored the scale would read 1.0 and fail. At 400 ms the glow is at its full value of 1.0, so a still that ignored the glow would read 0.0 and fail. The 690 ms row lies in the glow's fade. Comparing with the curves there avoids writing down an eased number that depends on the curve's coefficients.

One edge case is a still that drifts with time. The test moves the clock by 50 ms after each `freezeAt` and only then reads the values, so a still that behaved like a running animation would miss the 1e-9 tolerance where the curve is moving. Passing `std::nullopt` at the end must give a scale of 1.0 and a glow of 0.0 again, and `generation()` must be 0 because a still is not a run. I leave out freezing in the middle of a live pulse, since whether the controller keeps running underneath still has to be checked in the implementation.

The opening comment also has to follow. It says that the other tests steer a cue, and that stops being true once two of them build the wrapper without one. I reword that sentence and name the two exceptions, so a reader knows why `build` has two forms. Nothing outside the tests has to change, because the constructor and `freezeAt` already offer what the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests a wrapper that draws the eye to a launch button: on a request it scrolls the enclosing
  * area to the top, then plays one pulse of scale and glow. The curves are first sampled as plain
- * functions of time. The other tests steer a cue, a changeable location and two separate kinds of
+ * functions of time. Most other tests steer a cue, a changeable location and two separate kinds of
  * progress: event loop turns, which carry the wait for the goals screen, and the test clock, which
- * carries scrolling, delay and pulse.
+ * carries scrolling, delay and pulse. Two tests build the wrapper without a cue: one checks that
+ * nothing plays, the other compares the still it holds for captures with the curves.
  */
 #include "presentation/widgets/goals/launch_game_emphasis.h"
 
@@ -71,13 +72,15 @@
         area.show();
     }
 
-    LaunchGameEmphasis *build()
+    LaunchGameEmphasis *build() { return build(&cue); }
+    // With nullptr the emphasis has no cue to listen to.
+    LaunchGameEmphasis *build(CoachedSessionCue *source)
     {
         // The location is read through the fixture on each call, so a test can change screens
         // after building.
         auto *emphasis = new LaunchGameEmphasis(
             new GoalPrimaryButton(QStringLiteral("Launch Game"), [] {}),
-            CutShapeBorder(CutShapeBorder::kCutDefault), 0xFFC5DCFF, [this] { return location; }, &cue);
+            CutShapeBorder(CutShapeBorder::kCutDefault), 0xFFC5DCFF, [this] { return location; }, source);
         column->addWidget(emphasis, 0, Qt::AlignLeft | Qt::AlignTop);
         column->addStretch(1);
         page->adjustSize();
@@ -217,6 +220,24 @@
     EXPECT_FALSE(e->isPulsing());
 }
 
+TEST_F(LaunchGameEmphasisTest, WithoutACueItNeverPlays)
+{
+    LaunchGameEmphasis *e = build(nullptr);
+    scrollDown();
+    cue.request();
+    test::drainEvents();
+    // A run would be pulsing after 220 ms of scrolling or 320 ms of delay; both lie within these
+    // 1000 ms.
+    for (int i = 0; i < 20; ++i) {
+        advance(50);
+        EXPECT_FALSE(e->isPulsing());
+    }
+    EXPECT_EQ(offset(), 500);
+    EXPECT_EQ(e->generation(), 0);
+    // The request is still there for a widget that does share the cue.
+    EXPECT_TRUE(cue.take());
+}
+
 TEST_F(LaunchGameEmphasisTest, ANewerRequestReplacesAPendingRun)
 {
     LaunchGameEmphasis *e = build();
@@ -236,6 +257,24 @@
     // in.
     EXPECT_FALSE(e->isPulsing());
     EXPECT_FALSE(e->isLandTimerActive());
+}
+
+TEST_F(LaunchGameEmphasisTest, AStillFollowsTheCurvesWithoutARun)
+{
+    LaunchGameEmphasis *e = build(nullptr);
+    // The peak of the scale, the plateau of the glow and the middle of its fade.
+    for (const auto t : {100ms, 400ms, 690ms}) {
+        e->freezeAt(t);
+        // A still does not move with the clock.
+        advance(50);
+        EXPECT_NEAR(e->scale(), LaunchGameEmphasis::scaleAt(t), 1e-9) << t.count();
+        EXPECT_NEAR(e->glow(), LaunchGameEmphasis::glowAt(t), 1e-9) << t.count();
+        EXPECT_FALSE(e->isPulsing());
+    }
+    e->freezeAt(std::nullopt);
+    EXPECT_DOUBLE_EQ(e->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(e->glow(), 0.0);
+    EXPECT_EQ(e->generation(), 0);
 }
 
 TEST_F(LaunchGameEmphasisTest, ReducedMotionOnlyScrollsToTheTop)
